The tool list test gives the shared line tool the hot key q and leaves it there, so a later test in the same process can press c and choose no tool. The tapped hot key test would not notice, because under sticky preference 0 it checks stickiness alone after one tap. The line tool should get its key back, and the preference 0 check should prove which tool the tap chose and that it stays after drawing.

The tool list test calls `line->setHotKey('q')` on the object it gets from `firstToolOfClass<ZDLineTool>()`. There is one tool object per class in the process, and the hot key lives on that object, so the assignment outlasts the test. The key it replaces is never saved. Unless some set-up elsewhere resets hot keys, which I think unlikely, any test that runs afterwards in the same process finds the line tool under q and not under c.

The tapped hot key test presses c in its last part, under preference 0, and should expose this. It does not, because its one check there is `EXPECT_TRUE(modes()->isSticky())`, and just before the tap it calls `switchToSelectionMode()`. The selection tool is declared always sticky, so the controller is probably sticky before any key arrives. With the line tool still on q, `key('c')` matches nothing, the current tool stays Selection, `isSticky()` is still true and the check passes. The same would happen if hot keys stopped working under preference 0 altogether.

Both places need the change. If I only compared the label after the tap, the check would expect Line and get Selection whenever the q had leaked. If I only restored the key, the stickiness check would still say nothing about the tap. For the restoration I prefer a small local object whose destructor puts the saved key back over a plain `setHotKey` call at the end of the body. A failed `ASSERT` returns from the body at once and would skip such a call, so one failure would spread into other tests. The object is created before q is assigned, so it holds the key the tool really had, and I do not have to write c into this test. It is also declared before the notification token, so it is destroyed after it and cannot disturb the count of posts.

In the tap test I set preference 0 once and run two taps, c for Line and s for Shape, each starting from Selection with the label asserted first. That starting point makes the label comparison meaningful: for c it must go from Selection to Line, and for s from Selection to Shape. The stickiness check stays for both taps, and the failure messages carry the key. With q leaked, the first pass would now report Selection where Line is expected; with the key restored it gets Line and passes.

Shape is tapped last on purpose. Drawing a box at 300 then shows what stickiness means to a user: the tool is still Shape after one use. I draw with Shape and not with Line because the lines just above already show a sticky Shape surviving `drawBox(200)`, so the only new element is that a single tap is enough. The x of 300 keeps this box clear of the one at 200, which is 40 wide.

@@ -73,7 +73,15 @@
     // can tell a list updated in place from one built anew.
     const auto* list = &m.allTools();
     ZDTool* line = m.firstToolOfClass<ZDLineTool>();
-    line->setHotKey('q');  // state that must survive
+    // The tool object outlives this test, so the key it came with goes back however the test ends,
+    // a failed ASSERT included. Otherwise a later test would find no tool under that key.
+    struct HotKeyRestorer {
+        ~HotKeyRestorer() { tool->setHotKey(key); }
+        ZDTool* tool;
+        char32_t key;
+    };
+    const HotKeyRestorer restorer{line, line->hotKey()};
+    line->setHotKey('q');  // state that must survive the reloads
     int posted = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         "ActiveToolPreferencesDidChangeNotification", &m, [&](const fnd::Notification&) { ++posted; });
@@ -285,11 +293,20 @@
     EXPECT_TRUE(modes()->isSticky());
     drawBox(200);
     EXPECT_EQ(toolLabel(), "Shape");
-    // Under 0 one tap is enough.
-    modes()->switchToSelectionMode();
+    // Under 0 one tap is enough. Selection is sticky by itself, so stickiness alone would not show
+    // that the tap chose anything; the label has to change as well.
     defaults().setInteger(StickyBehaviorPreferenceKey, 0);
-    key('c');
-    EXPECT_TRUE(modes()->isSticky());
+    const std::pair<char32_t, const char*> taps[] = {{'c', "Line"}, {'s', "Shape"}};
+    for (auto [hotKey, label] : taps) {
+        modes()->switchToSelectionMode();
+        ASSERT_EQ(toolLabel(), "Selection");
+        key(hotKey);
+        EXPECT_EQ(toolLabel(), label) << static_cast<char>(hotKey);
+        EXPECT_TRUE(modes()->isSticky()) << static_cast<char>(hotKey);
+    }
+    // Shape was tapped last, and that single tap must outlast a use.
+    drawBox(300);
+    EXPECT_EQ(toolLabel(), "Shape");
 }
 
 TEST_F(Modes, HoldingTheHandOverAStickyShapeToolComesBackToItSticky) {
